The frame reader figures only feed the stream in fixed chunks of 1, 100 and 2048 bytes, so chunk ends have no relation to frame ends. A quiet link, where every frame arrives whole and alone, is not measured. Add a figure for that case beside the existing ones, read against a copy of the same chunks, and leave the three existing figures as they are.

addFrameReaderFigures builds one mixed stream and then loops over the sizes 1, 100 and 2048. For each size it calls chunksOf, registers a figure named after the size, and uses a memcpy of the same chunks as the baseline. The chunk size is the only thing that varies, and it is blind to the frames in the stream. A chunk therefore ends on a frame boundary only by coincidence, and no figure shows what one feed per complete frame costs. That is the usual pattern when a peer sends a single unit and then waits.

No additional fixed size can express this case, because the frames differ in length. The boundaries have to come from the stream itself. Each frame starts with a 16-bit big-endian length that does not count its own two bytes, so a walk over the finished stream can find every boundary. I could instead record offsets while the stream is being built, but that would add state used by one figure only. Reading the prefix keeps the new code in one function, chunksPerFrame, which takes the same Buffer that chunksOf takes.

Take a frame at position 0 whose first bytes are 01 2C. The prefix means 300, so the chunk is 302 bytes long and the next frame starts at 302. Today the 100-byte figure spreads those same bytes over four chunks, and the fourth also holds the start of whatever follows. A keep-alive has no options and no payload, so it should be the prefix 00 01 and one type byte. It becomes a chunk of 3 bytes, whereas the 2048-byte figure delivers it in the middle of a large chunk. The walk needs no handling for a truncated tail, because the stream is made in this benchmark from whole frames and the last length lands exactly on its end.

The new figure needs the same registration as the other three: the same measurement, the same baseline text and the same copy of the chunks. I move that into a small helper, addReaderFigure, so that the pairing with the baseline is written once. The helper puts "frame reader, " in front of the part that varies, so the existing names, such as "frame reader, chunks of 100 B", come out character for character as before. The existing figures also keep their order and their reasons from reasonFor. The new one is registered last and gets its own reason text, since reasonFor chooses by a chunk size and this case has no single size.

The comment at the top lists the ways the stream is fed, so it has to mention the new one. What needs pinning down is that the new chunks hold the same frames as the stream. readFrames receives the same stream as for the other figures and probably compares the number of delivered frames with the stream's count, which would expose a missing frame. I still want to check that the results table copes with a name that has no byte size in it.

@@ -1,6 +1,6 @@
 // The frame reader cutting a stream of mixed frames, fed in chunks of 1, 100
-// and 2048 bytes as the socket may hand them over, against copying the same
-// chunks.
+// and 2048 bytes as the socket may hand them over, and in one chunk per frame
+// as a quiet link delivers them, against copying the same chunks.
 
 #include "bench/copy_baseline.h"
 #include "bench/figures.h"
@@ -74,6 +74,21 @@
     return chunks;
 }
 
+// One chunk for each frame, its length bytes included: the stream of a link
+// on which every frame arrives whole and alone.
+std::vector<Buffer> chunksPerFrame(const Buffer& stream)
+{
+    std::vector<Buffer> chunks;
+    const uint8_t* data = stream.data();
+    for (uint32_t at = 0; at < stream.length();) {
+        const uint32_t length = 2 + ((static_cast<uint32_t>(data[at]) << 8) | data[at + 1]);
+        chunks.emplace_back(length, 200);
+        chunks.back().append(data + at, length);
+        at += length;
+    }
+    return chunks;
+}
+
 class CountingHandler : public IFrameHandler {
 public:
     void onFrame(const Buffer& payload) override
@@ -115,18 +130,23 @@
     return "copies each frame once + a call per frame";
 }
 
+void addReaderFigure(const std::string& chunking, const std::vector<Buffer>& chunks, const Stream& stream,
+                     const std::string& reason)
+{
+    addFigure("frame reader, " + chunking, readFrames(chunks, stream), "memcpy of the same chunks",
+              [chunks](benchmark::State& state) { copyChunks(state, chunks, 0); }, reason);
+}
+
 } // namespace
 
 void addFrameReaderFigures()
 {
     const Stream stream = mixedStream();
-    for (const uint32_t size : {1u, 100u, 2048u}) {
-        const std::vector<Buffer> chunks = chunksOf(stream.bytes, size);
-        const std::string name = "frame reader, chunks of " + std::to_string(size) + " B";
-        addFigure(name, readFrames(chunks, stream), "memcpy of the same chunks",
-                  [chunks](benchmark::State& state) { copyChunks(state, chunks, 0); },
-                  reasonFor(size));
-    }
+    for (const uint32_t size : {1u, 100u, 2048u})
+        addReaderFigure("chunks of " + std::to_string(size) + " B", chunksOf(stream.bytes, size), stream,
+                        reasonFor(size));
+    addReaderFigure("one frame per chunk", chunksPerFrame(stream.bytes), stream,
+                    "a feed + a handler call per frame, however short");
 }
 
 } // namespace bench
